When a folder portal's change names the same item among both the removed and the inserted rows, because its record or its place in the sort order changed, the fence model drops that row and creates a new one. Selection, hover and scroll position tied to the item are lost, although the model promises that they outlive a folder change. Such an item should keep its row identity through applyChange: it moves if its place changed, and it is announced as changed with its name, location and picture key worked out afresh. Items that really leave or arrive behave as today.

applyChange takes a PortalContentsChange and replays it literally. Every index in change.removed goes through beginRemoveRows, every position in change.inserted goes through beginInsertRows, and afterwards all rows are pointed at the change's own list. That is correct for the resulting contents, but it says nothing about identity.

The gap appears when one id is in both lists. PortalContentsChange has only removed and inserted rows, with no notion of a row that was replaced, so an entry whose record or sort position changed can probably be expressed only as a removal plus an insertion. Qt invalidates every QPersistentModelIndex on a removed row, and the later insertion of the same id cannot revive it. The header promises that persistent indexes for selection, hover and scroll position outlive a folder change, and this path breaks the promise.

Take rows A, B, C, D, where D gets a new record and now sorts second. The change has removed {3} and inserted {(1, D)}. Under the present lines, row 3 is removed and a row is inserted at 1. The list reads A, D, B, C as it should, but a persistent index that was on D is now invalid, so a selected D becomes unselected.

The shortest remedy would be to hand such a change to setSharedItems, which already turns a list difference into moves. I decide against it because applyChange exists to take in a few changed rows without comparing whole lists, and a long portal would pay for a full diff whenever one file is touched. The information I need is already at hand: the ids of the removed rows, which the model's own rows give for the indices in the change, and the ids of the inserted ones.

So I first sort the change into three groups. Rows whose id does not come back are leaving, inserted rows whose id was not removed are arriving, and ids on both sides are replaced. The matching uses a multimap from id to old row, and each match is erased once it is used. If an id occurs twice, each occurrence is therefore paired at most once, which agrees with how diffItemLists counts repeated ids.

The signal order stays removals, then moves, then insertions. For that, a replaced row needs two intermediate positions: its index once the leaving rows are gone, and its index before the arriving rows come in. The first is the old row minus the number of leaving rows below it. The second is the final row minus the number of arriving rows already seen, which is exact because inserted positions are validated as strictly ascending.

A fuller example is A, B, C, D, E with removed {4, 1} and inserted {(0, X), (2, E)}. Only row 1 leaves and only row 0 arrives, and E is replaced with from 3 and to 1. Removing B gives A, C, D, E, the move gives A, E, C, D, and inserting X gives X, A, E, C, D. A persistent index on E ends at row 2. Under the present lines E is removed together with B and comes back as a new row.

Choosing the move targets needs care when several rows are replaced. I place them in ascending order of their target, and rows that are still waiting may stand among the settled ones. With P, Q, a becoming a, Q, P, moving Q straight to its target index 1 would leave it where it is, before a, and the result would be wrong. The target therefore shifts past each waiting row ahead of it: Q goes from 1 to 2, then P goes from 0 to 2. A row that already has the right number of settled rows before it is not moved at all.

Each move shifts the row vector and emits its own signals, so a change that replaces very many rows should not be announced one move at a time. Above 100 replaced rows I build one order and give it to reorderRows, which already remaps persistent indexes. The number matches the default moveLimit of diffItemLists. If that order turns out to be sorted already, no layout signal is needed.

Lifetimes need attention because rows now survive through the signals while still pointing into the old list. owner_ continues to hold that list until every row has been repointed, so a view that reads a moving row gets the old record rather than a dangling pointer. Only after the repointing does owner_ change, and the dataChanged signals come last, when the model is fully consistent.

Replaced rows drop their details even if the new record happens to equal the old one. Today a removed and reinserted row starts without details, so the store is asked again for its name and location. Keeping the old details would be a quiet change that could leave a stale name on show. The price is a few repeated lookups, limited to the rows that the change itself names.

For those rows I emit dataChanged over runs of neighbouring rows, without a role list, because the name, the location and the picture key may all differ. In the first example this means one move of row 3 to row 1 followed by dataChanged for row 1. If C is replaced at its own place, row 2, there is only dataChanged for row 2.

Callers see different signals for a replaced id, namely a possible move or layout change plus dataChanged, where they used to see a removal and an insertion. FenceGridView calls applyChange and treats false as not applied, and the checks that return false stay as they are. The model already announces moves and reorders when it merges a whole list, so its view probably handles them, but the grid's reaction to them during applyChange still has to be checked.

A test should hold persistent indexes on a replaced row and on an untouched one, apply a change that also has a leaving and an arriving row, and then check the ids, both indexes and the emitted dataChanged range. I would add the P, Q, a case for the move arithmetic, a replacement in place that emits no move, and a change with more than 100 replaced rows in shuffled order. A change without any shared id should still emit just its removal and insertion runs.

@@ -1,18 +1,120 @@
 /*
  * Presents a fence's items as a Qt list model whose rows point into an item list kept alive by
  * owner_. A new list is merged by turning its difference from the shown one into removal, move,
- * reorder and insertion signals; applyChange instead uses a change's own row positions. Names,
+ * reorder and insertion signals; applyChange instead uses a change's own row positions, and keeps
+ * the row of an item that the change both removes and inserts. Names,
  * locations and picture keys are asked of the store on first use and kept per row. Pictures arrive
  * through setThumbnail, and awaited_ names the rows it must repaint.
  */
 #include "Zandle/Grid/FenceItemModel.h"
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <utility>
 
 #include "Zandle/Grid/ItemListDiff.h"
 #include "ZandleCore/Store/FenceStore.h"
 
 namespace zandle {
+
+namespace {
+
+// Up to this many replaced rows are moved one by one, more go in a single reorder. It is the
+// default limit of diffItemLists.
+constexpr std::size_t replacedMoveLimit = 100;
+
+// An item that a change both removes and inserts: the same id with a new record, and perhaps a
+// new place.
+struct ReplacedRow {
+    std::size_t from = 0;  // its row once the leaving rows are gone
+    std::size_t to = 0;    // its row before the arriving ones come in
+    std::size_t row = 0;   // its row in the list after
+};
+
+struct ChangePlan {
+    std::vector<std::size_t> leaving;   // rows of the list before whose id is gone, last first
+    std::vector<std::size_t> arriving;  // rows of the list after whose id is new, first first
+    std::vector<ReplacedRow> replaced;  // by their row in the list after, first first
+};
+
+// Sorts a change that fits the list into the three groups. `removedIDs` are the ids of the rows
+// in change.removed, in the same order. An id that occurs more than once counts each occurrence
+// apart.
+ChangePlan planOf(const PortalContentsChange& change, const std::vector<Uuid>& removedIDs) {
+    ChangePlan plan;
+    std::multimap<Uuid, std::size_t> unmatched;
+    for (std::size_t i = 0; i < removedIDs.size(); ++i) unmatched.emplace(removedIDs[i], change.removed[i]);
+    for (const auto& [row, item] : change.inserted) {
+        const auto match = unmatched.find(item.id);
+        if (match == unmatched.end()) {
+            plan.arriving.push_back(row);
+            continue;
+        }
+        plan.replaced.push_back({match->second, row - plan.arriving.size(), row});
+        unmatched.erase(match);
+    }
+    for (const auto& [id, row] : unmatched) plan.leaving.push_back(row);
+    std::sort(plan.leaving.begin(), plan.leaving.end(), std::greater<>());
+    // Each leaving row below a replaced one lowers its index by one.
+    for (ReplacedRow& replaced : plan.replaced) {
+        const auto below =
+            std::upper_bound(plan.leaving.begin(), plan.leaving.end(), replaced.from, std::greater<>());
+        replaced.from -= std::size_t(plan.leaving.end() - below);
+    }
+    return plan;
+}
+
+// The moves, one after another, that bring the replaced rows to their places while all other rows
+// keep their order. Each is the row's index and the index it ends at.
+std::vector<std::pair<std::size_t, std::size_t>> movesOf(const std::vector<ReplacedRow>& replaced) {
+    std::vector<std::pair<std::size_t, std::size_t>> moves;
+    std::vector<std::size_t> at;  // where each replaced row stands now
+    at.reserve(replaced.size());
+    for (const ReplacedRow& row : replaced) at.push_back(row.from);
+    for (std::size_t i = 0; i < replaced.size(); ++i) {
+        const std::size_t from = at[i];
+        // The rows still waiting for their turn, as they stand with this one taken out.
+        for (std::size_t j = i + 1; j < at.size(); ++j)
+            if (at[j] > from) --at[j];
+        std::vector<std::size_t> waiting(at.begin() + std::ptrdiff_t(i) + 1, at.end());
+        std::sort(waiting.begin(), waiting.end());
+        const auto ahead = std::lower_bound(waiting.begin(), waiting.end(), from) - waiting.begin();
+        // Waiting rows do not count towards the place, as they leave theirs later. Example:
+        // P, Q, a becoming a, Q, P first moves Q from 1 to 2, behind a, and then P from 0 to 2.
+        std::size_t to = replaced[i].to;
+        if (from == to + std::size_t(ahead)) {
+            to = from;  // already right among the settled rows
+        } else {
+            for (const std::size_t row : waiting)
+                if (row < to) ++to;
+        }
+        for (std::size_t j = i + 1; j < at.size(); ++j)
+            if (at[j] >= to) ++at[j];
+        if (to != from) moves.emplace_back(from, to);
+    }
+    return moves;
+}
+
+// The same as one order for reorderRows, over the `count` rows left once the leaving ones are
+// gone: the replaced rows take their places and the others fill the rest in their old order.
+std::vector<std::size_t> orderOf(const std::vector<ReplacedRow>& replaced, std::size_t count) {
+    std::vector<std::size_t> order(count, count);  // count: not filled yet
+    std::vector<bool> isReplaced(count, false);
+    for (const ReplacedRow& row : replaced) {
+        order[row.to] = row.from;
+        isReplaced[row.from] = true;
+    }
+    std::size_t next = 0;
+    for (std::size_t& from : order) {
+        if (from != count) continue;
+        while (isReplaced[next]) ++next;
+        from = next++;
+    }
+    return order;
+}
+
+}  // namespace
 
 // The cache starts with room for 16 pictures, each inserted at a cost of one, until
 // setThumbnailCapacity resizes it.
@@ -111,7 +213,8 @@
 bool FenceItemModel::applyChange(const PortalContentsChange& change) {
     // Removed indices must be in range and strictly descending. Inserted positions must be
     // strictly ascending, lie inside the resulting list and name the same id there. Any failure
-    // returns before a row or signal changes.
+    // returns before a row or signal changes. An id may be both removed and inserted: its row is
+    // then kept and replaced.
     std::size_t size = rows_.size();
     for (std::size_t i = 0; i < change.removed.size(); ++i)
         if (change.removed[i] >= size || (i > 0 && change.removed[i] >= change.removed[i - 1])) return false;
@@ -124,40 +227,68 @@
             (i > 0 && change.inserted[i].first <= change.inserted[i - 1].first) ||
             change.rows[change.inserted[i].first]->id != change.inserted[i].second.id)
             return false;
+    std::vector<Uuid> removedIDs;
+    removedIDs.reserve(change.removed.size());
+    for (const std::size_t row : change.removed) removedIDs.push_back(rows_[row].item->id);
+    const ChangePlan plan = planOf(change, removedIDs);
     // Runs of neighbouring rows go in one step each.
-    for (std::size_t i = 0; i < change.removed.size();) {
+    for (std::size_t i = 0; i < plan.leaving.size();) {
         std::size_t j = i + 1;
-        while (j < change.removed.size() && change.removed[j] + 1 == change.removed[j - 1]) ++j;
-        // A run lasts while each index is one below the last: removed {7, 6, 5, 2} goes as rows 5
+        while (j < plan.leaving.size() && plan.leaving[j] + 1 == plan.leaving[j - 1]) ++j;
+        // A run lasts while each index is one below the last: leaving {7, 6, 5, 2} goes as rows 5
         // to 7, then row 2. Higher rows go first so lower indices stay valid.
-        const int first = int(change.removed[j - 1]), last = int(change.removed[i]);
+        const int first = int(plan.leaving[j - 1]), last = int(plan.leaving[i]);
         beginRemoveRows({}, first, last);
         rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
         endRemoveRows();
         i = j;
     }
-    for (std::size_t i = 0; i < change.inserted.size();) {
+    // Replaced rows go to their places among the rows that stay, so persistent indexes follow
+    // them. Until the end they show their old record, which owner_ still keeps alive.
+    if (plan.replaced.size() > replacedMoveLimit) {
+        const std::vector<std::size_t> order = orderOf(plan.replaced, rows_.size());
+        if (!std::is_sorted(order.begin(), order.end())) reorderRows(order);
+    } else {
+        for (const auto& [from, to] : movesOf(plan.replaced)) {
+            // Qt counts the destination in the list before the move.
+            beginMoveRows({}, int(from), int(from), {}, int(to > from ? to + 1 : to));
+            Row moved = std::move(rows_[from]);
+            rows_.erase(rows_.begin() + std::ptrdiff_t(from));
+            rows_.insert(rows_.begin() + std::ptrdiff_t(to), std::move(moved));
+            endMoveRows();
+        }
+    }
+    for (std::size_t i = 0; i < plan.arriving.size();) {
         std::size_t j = i + 1;
         // Positions are final ones, so going upwards places each run where earlier rows already
-        // stand: inserted {1, 2, 5} goes as rows 1 to 2, then row 5.
-        while (j < change.inserted.size() && change.inserted[j].first == change.inserted[j - 1].first + 1)
-            ++j;
-        const int first = int(change.inserted[i].first);
+        // stand: arriving {1, 2, 5} goes as rows 1 to 2, then row 5.
+        while (j < plan.arriving.size() && plan.arriving[j] == plan.arriving[j - 1] + 1) ++j;
+        const int first = int(plan.arriving[i]);
         beginInsertRows({}, first, first + int(j - i) - 1);
         std::vector<Row> added;
         added.reserve(j - i);
-        for (std::size_t k = i; k < j; ++k) added.push_back({change.rows[change.inserted[k].first], {}});
+        for (std::size_t k = i; k < j; ++k) added.push_back({change.rows[plan.arriving[k]], {}});
         rows_.insert(rows_.begin() + first, std::make_move_iterator(added.begin()),
                      std::make_move_iterator(added.end()));
         endInsertRows();
         i = j;
     }
-    // The rows that stayed are the same records in the change's list: they point there now, so
-    // the list before can go.
+    // Every row points into the change's list now, so the list before can go. The rows that the
+    // change does not name are the same records there; replaced ones forget what was worked out
+    // about them, even if the new record equals the old one.
     for (std::size_t i = 0; i < rows_.size(); ++i) rows_[i].item = change.rows[i];
+    for (const ReplacedRow& replaced : plan.replaced) rows_[replaced.row].details.reset();
     // owner_ changes only after every row is repointed, so rows into the old list stay valid
-    // through the signals above. Kept rows keep their details and get no dataChanged.
+    // through the signals above. Rows the change does not name keep their details and get no
+    // dataChanged.
     owner_ = change.owner;
+    // Replaced rows are told apart last, when the whole model shows the new list.
+    for (std::size_t i = 0; i < plan.replaced.size();) {
+        std::size_t j = i + 1;
+        while (j < plan.replaced.size() && plan.replaced[j].row == plan.replaced[j - 1].row + 1) ++j;
+        Q_EMIT dataChanged(index(int(plan.replaced[i].row)), index(int(plan.replaced[j - 1].row)));
+        i = j;
+    }
     return true;
 }
 
